When a postgresql: file is replaced, the server privileges that other roles held on it are lost. The old table is dropped with its grants, and the new table starts without them. An application running under another role can use the file before the replacement and is refused afterwards, until someone repeats the GRANTs by hand.

Replacing a file should keep the table-level privileges granted to other roles, and those on the sequence that numbers its records, including any grant option. This must happen in the same transaction as the replacement, so that no one sees the new file without them.

A replacement in CreateIn is really a drop followed by a fresh creation. When the name is already registered and replace is true, the code builds DROP TABLE IF EXISTS for the old number and runs it. Later it runs the statements from CreateFileSql under a new number. In PostgreSQL, grants belong to the table object, so they vanish with the drop, and nothing here reads them first.

This matters because a postgresql: file is meant to be shared by applications on several machines, and those may well connect as different roles. The backend's contract says an open without permission gives 46. So a role that works with a file today can get 46 right after the owner recreates the file, although nobody has decided to withdraw its access.

Take a file with number 5, where the role writer holds INSERT and SELECT on "recmgr"."f5" and USAGE on its id sequence. Suppose the next number is 9. Under the present lines the server drops f5 and creates f9, and writer ends up with nothing on f9 unless the database has default privileges that happen to cover it. Under the new lines the creation also sends a GRANT of INSERT and SELECT on TABLE "recmgr"."f9" to writer, and a GRANT of USAGE on the new table's sequence.

The sequence has to be part of this. The id column is a bigserial, so an insert that takes its id from the default needs a privilege on the sequence behind it, and INSERT on the table alone is not enough. If I carried over only the table's grants, readers would be fine, but writers would probably open the file successfully and then fail on their first insert. That failure would be harder to understand than the one we have now.

One alternative is to keep the old table and empty it, which would keep its grants. But a replacement may bring a different specification, with other keys and therefore other columns and indexes, so the table would have to be altered into shape. The present design, with a new number for each creation, is simpler and I want to keep it. Another alternative is to leave the matter to ALTER DEFAULT PRIVILEGES, but that gives the same access to every table a role creates later, not the access that this one file had.

So I read the grants just before the drop and issue them again once the new table exists. The reading is one query, kGrants, over pg_class and aclexplode. It covers the table and the sequences that depend on it through pg_depend, and it groups the privileges so that one role usually costs one GRANT per object. The result stays in client memory, so it survives the drop without any temporary object on the server.

Role names are the one part of the new SQL text that does not come from our own numbers or from fixed words. The query therefore returns them through quote_ident, and a grantee of 0, which is how the catalogue stores a grant to everybody, comes back as the keyword PUBLIC. The new sequence's name is asked from pg_get_serial_sequence instead of being assembled here. That function returns a name already quoted for use in SQL, and I avoid relying on the server's naming rule for serial columns.

The owner's own entry is skipped, because the role that creates the new table owns it and needs no grant. If a different role performs the replacement, ownership moves to that role exactly as it does today. I also leave column-level grants alone: the task is about privileges on the table as a whole, and a replacement may have different columns anyway. The grantor is not preserved either, since each privilege is granted afresh by the role doing the replacement, but the grant option is.

A registered file may have lost its table, for example because someone dropped it by hand. The present DROP TABLE IF EXISTS tolerates that, and the new query must as well. It resolves the name with to_regclass, which gives NULL for a missing table, so the query returns no rows and the replacement goes on. A creation under a new name never enters the replacement branch, so its grants result is empty, GrantAgain's loop does not run, and no extra statement is sent.

All of this runs inside the caller's transaction. CreateIn's comment already promises that the new file is seen and the old one dropped only at commit, and the grants now come under the same promise. If a GRANT fails, its status is returned like that of any other step, so the creation does not succeed with part of the access missing. A GRANT that another session commits on the old table between our reading and our drop can still be missed, but that window is short and such a grant would be lost today in any case.

For callers, the statuses of a successful or refused replacement do not change. What they notice is that other roles keep their access, and that a replacement costs at least one more round trip, plus one per GRANT and one for the sequence's name when it is needed. I think that is acceptable, because replacing a file already takes several statements and is not a frequent operation.

A test should create a file, grant SELECT to one role and INSERT, SELECT and sequence USAGE to another, replace the file, and check has_table_privilege and has_sequence_privilege on the new objects. It should use at least one role name that needs quoting, one grant to PUBLIC and one WITH GRANT OPTION. It should also drop a registered file's table by hand and check that the replacement still returns 0. These checks need a server where the test may create roles, so it remains to be checked whether the existing fixture allows that.

@@ -1,5 +1,6 @@
 // backend.cc - opening and creating files: the registry of files, made
-// on first use, and each creation in one server transaction.
+// on first use, and each creation in one server transaction, in which a
+// replacement takes over the grants of the file it replaces.
 #include "pg/backend.h"
 
 #include <map>
@@ -47,6 +48,25 @@
 constexpr const char* kRegister =
     "INSERT INTO \"recmgr\".\"files\" (\"name\", \"id\", \"creation_block\") "
     "VALUES ($1, $2, $3)";
+// What roles other than its owner were granted on the table named $1 and
+// on the sequence of its ids: whether it is the sequence, the privileges,
+// the role (quoted for SQL), whether with grant option.  No rows when the
+// table is missing.
+constexpr const char* kGrants =
+    "SELECT c.relkind = 'S', pg_catalog.string_agg(a.privilege_type, ', '), "
+    "CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
+    "ELSE pg_catalog.quote_ident(pg_catalog.pg_get_userbyid(a.grantee)) END, "
+    "a.is_grantable "
+    "FROM pg_catalog.pg_class c, LATERAL pg_catalog.aclexplode(c.relacl) a "
+    "WHERE c.relkind IN ('r', 'S') AND a.grantee <> c.relowner AND c.oid IN ("
+    "SELECT pg_catalog.to_regclass($1)::pg_catalog.oid "
+    "UNION ALL SELECT d.objid FROM pg_catalog.pg_depend d "
+    "WHERE d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+    "AND d.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+    "AND d.refobjid = pg_catalog.to_regclass($1) AND d.deptype = 'a') "
+    "GROUP BY c.relkind, a.grantee, a.is_grantable";
+// The sequence of the ids of the table named $1, quoted for SQL.
+constexpr const char* kIdSequence = "SELECT pg_catalog.pg_get_serial_sequence($1, 'id')";
 // A file's number and creation block, and what we may do with its table
 // (null when the table is missing: not a file of ours).
 constexpr const char* kFind =
@@ -59,6 +79,11 @@
 
 bool Bool(const Result& r, int row, int col) {
   return !r.null(row, col) && r.length(row, col) == 1 && r.bytes(row, col)[0];
+}
+
+std::string Text(const Result& r, int row, int col) {
+  return std::string(reinterpret_cast<const char*>(r.bytes(row, col)),
+                     static_cast<size_t>(r.length(row, col)));
 }
 
 class PgBackendImpl : public Backend {
@@ -158,8 +183,35 @@
   return st == RM_STATUS_IO_ERROR ? Status{RM_STATUS_CREATE_IO_ERROR} : st;
 }
 
+// Grants on file_id's new table, and on the sequence of its ids, what
+// grants (the rows of kGrants) tells of the table it replaces.
+Status GrantAgain(Conn* conn, int64_t file_id, const Result& grants) {
+  const Context c = Context::kCreate;
+  const std::string table = TableName(file_id);
+  std::string sequence;  // asked for at its first grant
+  Status st = RM_STATUS_SUCCESS;
+  for (int i = 0; i < grants.rows(); ++i) {
+    const bool on_sequence = Bool(grants, i, 0);
+    if (on_sequence && sequence.empty()) {
+      Params by_table;
+      by_table.AddText(table);
+      Result r;
+      if ((st = conn->Exec(kIdSequence, by_table, c, &r)) != RM_STATUS_SUCCESS) return st;
+      if (r.rows() != 1 || r.null(0, 0)) return RM_STATUS_CREATE_IO_ERROR;
+      sequence = Text(r, 0, 0);
+    }
+    std::string sql = "GRANT " + Text(grants, i, 1);
+    sql += on_sequence ? " ON SEQUENCE " + sequence : " ON TABLE " + table;
+    sql += " TO " + Text(grants, i, 2);
+    if (Bool(grants, i, 3)) sql += " WITH GRANT OPTION";
+    if ((st = conn->Command(sql.c_str(), c)) != RM_STATUS_SUCCESS) return st;
+  }
+  return RM_STATUS_SUCCESS;
+}
+
 // The steps of a creation, inside the caller's transaction: the new file
-// is seen by others, and the old one dropped, only when it commits.
+// is seen by others, with the grants of the one it replaces, and the old
+// one dropped, only when it commits.
 Status PgBackendImpl::CreateIn(Conn* conn, const std::string& name, const FileSpec& spec,
                                bool replace, int64_t* id_out) {
   const Context c = Context::kCreate;
@@ -184,9 +236,15 @@
   if ((st = conn->Exec(kNameLock, by_name, c, nullptr)) != RM_STATUS_SUCCESS) return st;
   st = conn->Exec(kFindForUpdate, by_name, c, &r);
   if (st != RM_STATUS_SUCCESS) return st;
+  Result grants;  // of the file replaced; none for a new name
   if (r.rows() == 1) {
     if (!replace) return RM_STATUS_FILE_EXISTS;
-    std::string drop = "DROP TABLE IF EXISTS " + TableName(r.int64(0, 0));
+    const std::string old_table = TableName(r.int64(0, 0));
+    // Read now: the grants go with the table.
+    Params by_table;
+    by_table.AddText(old_table);
+    if ((st = conn->Exec(kGrants, by_table, c, &grants)) != RM_STATUS_SUCCESS) return st;
+    std::string drop = "DROP TABLE IF EXISTS " + old_table;
     if ((st = conn->Command(drop.c_str(), c)) != RM_STATUS_SUCCESS) return st;
     if ((st = conn->Exec(kForget, by_name, c, nullptr)) != RM_STATUS_SUCCESS) return st;
   }
@@ -198,6 +256,7 @@
   for (const std::string& sql : CreateFileSql(id, spec)) {
     if ((st = conn->Command(sql.c_str(), c)) != RM_STATUS_SUCCESS) return st;
   }
+  if ((st = GrantAgain(conn, id, grants)) != RM_STATUS_SUCCESS) return st;
   Params row;
   row.AddText(name);
   row.AddInt64(id);
